When just one of the two resource readings succeeds, for example because the server died before the last one, the soak report says "not measured (no pid of the server)". That is false and hides the good reading. Show it, and say that the other is missing.

The resources part of printReport() tests baseline and final together and sends everything else to the branch that prints "not measured (no pid of the server)". That text only suits a run with no readings at all. The two are separate optionals, and readResources() returns none when the process is gone or /proc cannot be read, so one can be empty while the other is filled. A server that dies after the warm-up probably leaves exactly that: a baseline and no final. The report then blames a missing pid although the pid was good enough for the first reading, and it drops the figures that might help explain the death.

I make the outer condition true when either reading is there, and describe each one separately, with "not measured" standing in for an empty one. Changing only the fallback text would remove the false reason but still lose the figures. The remark on memory needs more care: "memory may be ... higher" compares two readings, so it has to stay behind a check for both. With one reading the line says instead that growth is unknown.

Take a baseline that is set, an empty final and a toleranceKiB of 16384. At present the line is "resources:  not measured (no pid of the server)". Afterwards it gives the baseline's describe() text after "after warm-up", then "; at the end not measured (growth unknown: one reading is missing)". With both readings set and memoryCompared true, the line still ends in "(memory may be 16.0 MiB higher)", as it does now.

The reverse case, an empty baseline with a final reading, takes the same path and shows "after warm-up not measured". With neither reading the existing message remains. A test should pin down all four combinations, and for two readings also both values of memoryCompared, since that remark moves from a conditional expression into separate branches.

@@ -10,6 +10,11 @@
 namespace hubrik::soak {
 
 namespace {
+
+// Either reading can be missing on its own, as when the server died before the last one.
+std::string described(const std::optional<Resources>& reading) {
+    return reading ? reading->describe() : "not measured";
+}
 
 // One decimal in integer arithmetic, cut off rather than rounded: 1536 KiB leaves 512, and 512 *
 // 10 / 1024 is 5, so "1.5 MiB". 2047 KiB gives "1.9 MiB".
@@ -64,13 +69,17 @@
     if (run.stats) {
         out << "            " << *run.stats << "\n";
     }
-    // Growth can be told only from two readings, so both are needed.
-    if (resources.baseline && resources.final) {
-        out << "resources:  after warm-up " << resources.baseline->describe() << "; at the end "
-            << resources.final->describe()
-            << (resources.memoryCompared
-                    ? " (memory may be " + mib(resources.toleranceKiB) + " higher)\n"
-                    : " (memory not compared: the server runs under a sanitizer)\n");
+    if (resources.baseline || resources.final) {
+        out << "resources:  after warm-up " << described(resources.baseline) << "; at the end "
+            << described(resources.final);
+        // Growth can be told only from two readings, so the remark on memory needs both.
+        if (!resources.baseline || !resources.final) {
+            out << " (growth unknown: one reading is missing)\n";
+        } else if (resources.memoryCompared) {
+            out << " (memory may be " << mib(resources.toleranceKiB) << " higher)\n";
+        } else {
+            out << " (memory not compared: the server runs under a sanitizer)\n";
+        }
     } else {
         out << "resources:  not measured (no pid of the server)\n";
     }
